parseSectorLine can give a field a number that belongs to a different field. When a key is present but its value has no quotes, as in ##TYPE=1 ##HMIN="0", the sector silently gets the next quoted value in the line, here Type 0. The line should be refused instead, with the error reporting that field as missing. An unquoted ##ACTIVE should likewise mean inactive, whatever quoted text follows it. Sectors with wrong limits or types misclassify colours, and saving one makes the wrong number permanent. Lines whose keys all have quoted values must read as they do today.

parseSectorLine asks FindQuotedValue for the value of each numeric key and turns the text into a number. FindQuotedValue locates the key and then takes the first double quote at or after it, wherever that quote is. Nothing checks that the quote still belongs to the key. If the value is written without quotes, the search runs past it into the next field and returns that field's value.

Take the line ##ID="3" ##TYPE=1 ##HMIN="0" ##HMAX="20" ##SMIN="10" ##SMAX="255" ##VMIN="30" ##VMAX="255" ##ACTIVE="TRUE". For ##TYPE the first quote is the one that opens the ##HMIN value, so the text is 0, parseSectorNumber accepts it, and the sector comes back with Type 0. The line says 1, the caller gets 0, and no error is set. An unquoted ##SMAX=200 before ##VMIN="30" goes wrong in the same way, because SMAX silently becomes 30.

The problem only surfaces today when the borrowed text is not a number. With ##VMAX=255 ##ACTIVE="TRUE" the parser refuses the line, but the message is that ##VMAX is not a number: "TRUE", which quotes a value from another field. The declaration of parseSectorLine already promises that an unquoted field yields nothing, so this is a gap between the contract and the code. It also matters beyond reading, since callers in the sector list and the reject regulator write lines back with formatSectorLine, and a borrowed number then becomes the stored one.

Sector keys all start with ##, which gives a simple rule for ownership. Once the key is found, I look for the next double quote and for the next ## after the end of the key. If the ## comes first, another field starts before any quote, so the key has no quoted value of its own. With the example line, the ## of ##HMIN comes before its quote, so ##TYPE has no value and the function returns nothing with "##TYPE is missing".

I considered putting this rule into FindQuotedValue, but it is a shared helper for the settings file and other text, and its declaration documents the loose search. The ## mark is a property of sector lines, so the rule belongs here. I also considered calling FindQuotedValue and checking its result afterwards. The span holds the start and end of the value but not the position of the key, so the check would have to find the key a second time.

I therefore want a small SectorLineReader in an anonymous namespace, built once per line. It keeps the line and an upper-case copy from UpperTextUtf8, and it answers one question: what is the quoted value of this key. That also avoids repeated work, because FindQuotedValue compares with UpperTextUtf8 and so probably converts the whole line again for every key. UpperTextUtf8 guarantees the same length in bytes, so positions found in the copy are valid in the line.

The value itself must come from the original line and not from the upper-case copy. The ##ACTIVE check accepts exactly TRUE, and reading from the copy would make ##ACTIVE="true" count as active. The reader searches the copy for positions only and returns a string_view cut from the line. The view refers to the caller's text, so it does not depend on the lifetime of the copy.

Two details of the present search have to survive. The first occurrence of a key still counts, and a value with no closing quote still runs to the end of the line, so a final ##VMAX="255 with the quote cut off still reads as 255. For the second case, find returns npos and std::min with the line size gives the right end. When there is no further key, the search for ## also returns npos, which is never smaller than a found quote, so the last field in a line needs no special treatment.

The ownership check looks only between the key and its opening quote, so a ## inside a quoted value does not affect the field that owns the value. Spaces or an equals sign before the quote are still fine. A stray ## before the quote, or a repeated key such as ##ID ##ID="3", is now refused, which fits the rule that the first occurrence counts. The reader still matches a key as plain text, as the present search does, so I make no attempt here to tell ##ID from a longer key that begins with it.

##ACTIVE goes through the same reader. Today ##ACTIVE=FALSE followed by some other field with the value "TRUE" makes the sector active, because the comparison sees the borrowed text. With the reader the lookup yields an empty optional, which does not compare equal to "TRUE", so the sector is inactive. That is also what a missing ##ACTIVE already means, and it causes no error.

For the message I reuse "is missing" for a field without its own quoted value. A key with no quote anywhere after it already gets that text, because FindQuotedValue returns nothing, so a separate wording would make the message depend on whether more fields follow. The ##VMAX example therefore changes from the "is not a number" text to "##VMAX is missing". Quoted text that fails to convert keeps its current message, and the loop over kFields still decides which field is reported first.

Tests should pin the example line with ##TYPE=1: no sector, and an error that names ##TYPE. They should also cover an unquoted ##VMAX before ##ACTIVE="TRUE", and an unquoted ##ACTIVE followed by another field quoted as "TRUE", which must come back inactive with its numbers intact. On the unchanged side, a formatted sector should parse back equal, lower-case keys should still be found, "true" should stay inactive, and a final value without its closing quote should still be read.

@@ -1,17 +1,65 @@
 /*
- * Converts colour sectors to and from their text line. Parsing looks up each quoted key value,
- * converts it with a strict decimal parser and stores it through a member pointer, while
- * formatting writes all fields in one fixed order.
+ * Converts colour sectors to and from their text line. Parsing takes for each key only the quoted
+ * value that stands before the next key, converts it with a strict decimal parser and stores it
+ * through a member pointer, while formatting writes all fields in one fixed order.
  */
 #include "settings/color_sector.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "settings/text_helpers.h"
 
 namespace tolvane {
+
+namespace {
+
+// Every sector key starts with this mark, so the next mark after a key is where another field begins.
+constexpr std::string_view kKeyMark = "##";
+
+// Looks up the quoted values of one sector line. Unlike FindQuotedValue it never runs on into the
+// next field: in ##TYPE=1 ##HMIN="0" the key ##TYPE has no value, not the "0" of ##HMIN.
+class SectorLineReader {
+ public:
+  explicit SectorLineReader(std::string_view line) : line_(line), upper_(UpperTextUtf8(line)) {}
+
+  // The quoted value of key (given in upper case), as a view into the line; nothing when the key is
+  // absent or has no quoted value of its own. Without a closing quote the value runs to the end.
+  std::optional<std::string_view> value(std::string_view key) const {
+    const std::optional<std::size_t> quote = openingQuote(key);
+    if (!quote) {
+      return std::nullopt;
+    }
+    const std::size_t begin = *quote + 1;
+    const std::size_t end = std::min(line_.find('"', begin), line_.size());
+    return line_.substr(begin, end - begin);
+  }
+
+ private:
+  // Position of the quote that opens the value of the first occurrence of key.
+  std::optional<std::size_t> openingQuote(std::string_view key) const {
+    const std::size_t at = upper_.find(key);
+    if (at == std::string::npos) {
+      return std::nullopt;
+    }
+    const std::size_t keyEnd = at + key.size();
+    const std::size_t quote = upper_.find('"', keyEnd);
+    // npos is the largest size_t, so the last key of a line passes the comparison below.
+    const std::size_t nextKey = upper_.find(kKeyMark, keyEnd);
+    if (quote == std::string::npos || nextKey < quote) {
+      return std::nullopt;
+    }
+    return quote;
+  }
+
+  std::string_view line_;
+  std::string upper_;  // as long as line_ in bytes, so positions in it are positions in line_
+};
+
+}  // namespace
 
 std::optional<int32_t> parseSectorNumber(std::string_view text) {
   std::size_t i = 0;
@@ -40,7 +88,9 @@
 
 std::optional<ColorSector> parseSectorLine(std::string_view line, std::string* error) {
   ColorSector sector;
-  sector.Active = ReadQuotedValue("##ACTIVE", line) == "TRUE";
+  const SectorLineReader reader(line);
+  // An absent or unquoted ##ACTIVE gives no value, which is not equal to "TRUE": inactive.
+  sector.Active = reader.value("##ACTIVE") == "TRUE";
   struct Field {
     const char* key;
     int32_t ColorSector::*member;
@@ -58,18 +108,18 @@
       {"##VMAX", &ColorSector::VMAX},
   }};
   for (const Field& field : kFields) {
-    const std::optional<QuotedValueSpan> span = FindQuotedValue(field.key, line);
-    if (!span) {
+    const std::optional<std::string_view> text = reader.value(field.key);
+    // A key without a quoted value of its own counts as missing, like an absent one.
+    if (!text) {
       if (error) {
         *error = std::string(field.key) + " is missing";
       }
       return std::nullopt;
     }
-    const std::string_view text = line.substr(span->begin, span->end - span->begin);
-    const std::optional<int32_t> value = parseSectorNumber(text);
+    const std::optional<int32_t> value = parseSectorNumber(*text);
     if (!value) {
       if (error) {
-        *error = std::string(field.key) + " is not a number: \"" + std::string(text) + "\"";
+        *error = std::string(field.key) + " is not a number: \"" + std::string(*text) + "\"";
       }
       return std::nullopt;
     }
